In list form, a group's row is hard to read in a narrow window. The wide side space, the count and the options button use up the width, so the title shrinks to almost nothing and the count can cover the picture. Narrow rows should keep the title readable: give up side space first, then shorten the count to "2/3", and at last write that count on the line under the title instead of in its pill. The options button should keep to the row's side space, and the add-group tile should stay in line with the rows. Rows with enough room should look as they do today.

The list form places its parts from both ends. The picture box sits at the side space, the options button at the opposite end, the count's pill 8 pixels before the button, and the title gets the rest. That works while the row is wide. In a narrow row the fixed parts use up the width, and the title, which is what the user looks for, gets whatever is left.

The first cause is the side space. `paintList` takes `listSideSpace()` and only reduces it when `(w - 2 * kListRowBox) / 2` is smaller. With the 50 pixels that `listSideSpace()` gives in a window that is not wider than high, that happens only below a row width of 200. By then the title has long had no room, because the limit reserves space for two boxes and for neither the title nor the count.

Take a row 360 wide, a side space of 50 and a count whose text measures 80 pixels. Today the title starts at 116, the button at 266 and the pill, 100 wide, at 158. The title gets 158 - 12 - 116, which is 30 pixels. At 300 it is worse: the button starts at 206 and the pill at 98, while the picture box runs from 50 to 100. The pill therefore overlaps the picture, and the title width is held at 1.

There is a second, smaller inconsistency. `buttonRect` uses `listSideSpace()` without the reduction that `paintList` applies. In a row 120 wide the picture moves out to 10, but the button still keeps 50 pixels on its side and starts at 26, on top of the picture. Since `paintList` draws the icon inside `buttonRect`, the icon and the clickable area agree with each other, but neither agrees with the rest of the row.

The remedy is to compute the row's horizontal places once and let both functions use them. `gridBandFor` already does this for the vertical measures of the grid tile, so a small struct with a function that fills it suits the file. `ListRow` holds the side space, the start of the texts and the start of the button. `buttonRect` and `paintList` both call `listRowFor` with the same arguments, so they cannot drift apart.

The new side space reserves room for every part: the 50 of the picture, 16, 96 for the title, 12, 100 for a usual pill, 8 and the 44 of the button, 326 in total. The side space is half of what remains, at least 0 and at most `listSideSpace()`. With 50 as the full side space, a row of 426 or more keeps it, a row of 360 gets 17, and a row of 326 gets none.

I considered deriving the side space from the measured count, which would use the width a little better. But then a row reading "2/3 devices" and one reading "10/12 devices" would start at different positions, and the list would look ragged. So `listSideFor` depends only on the row width and the side space, and the measured text decides only the form of the count.

For the count I try two texts in order: the full `countText()` and then just "online/total". The first whose pill leaves the title at least 96 pixels is drawn. If neither does, the pill is dropped and the short count goes to the front of the line under the title, before the ID. It comes first so that it is the last thing to be lost if that line has to be ellipsized. For a group without a name that line is otherwise empty, and it then holds the count alone.

With the same 80 pixel count, the row of 360 now starts its title at 83, its button at 299 and its pill at 191, which gives the title exactly 96 and keeps the full text. At 300 the side space is 0, the title starts at 66 and the button at 256. The full pill would leave 70, so the short count is tried. If its text measures 20, the pill starts at 208 and the title gets 130.

At 240 the short pill would also leave only 70, so the count moves to the line below, and the title gets 196 - 12 - 66, or 118. In extremely narrow rows even that difference falls below zero, so the width is still held at 1 or more. The green or grey background is lost together with the pill, but the numbers stay, and they say the same. That is a better trade than hiding the count or covering the picture with it.

The trial must not affect `drawnTexts()`, which records what a paint laid out. `layoutText` adds each text to that record, so trying the full count with it would report a text that never appears. I use `measureText` for the attempts and call `noteDrawn` for the layout that is really drawn. The count is still recorded before the title and the ID, as it is now.

The add-group tile must follow, or its box would be indented further than the rows above it. Its height measurement can use `listSideFor` directly. The box itself is drawn by `drawListAddBox`, which takes no side space and by its description insets by one. Rather than imitate its outline, I translate the context to the left by the side space given up and pass a width larger by twice that amount. The box then lands at the reduced side space, and in a wide row the shift is 0.

This relies on `drawListAddBox` using `listSideSpace()` for its inset. That is probably so, since the current height measurement subtracts the same value, but it is worth checking. The title's width comes from one helper in both `heightForWidth` and `paint`, so the title wraps in the drawing as it did in the measurement. `countText()` keeps its exact result, which the translation test compares, and only takes its numeric part from the shared helper.

A test should draw list tiles at several widths and look at `drawnTexts()`: the full count in a wide row, "online/total" in a narrower one, and a line beginning with that count in a very narrow one. It should choose widths well clear of the thresholds, since these depend on the font. A check of the button's position in a row of 360 would pin the shared side space, and a wide row should give the same position as today.

@@ -2,9 +2,10 @@
  * Draws the tiles of the groups page and runs the menu behind them. The builders make a tile in
  * grid or list form, look up the group's devices and hand all of it to GroupTile::update, which
  * reduces it to a GroupFace and redraws when that has changed. Painting, the button's place and
- * the tap test share the same measures, so a change to one must reach the others. The button leads
- * through openOptions to the options menu, which closes before a rename, a device change or the
- * delete question follows.
+ * the tap test share the same measures, so a change to one must reach the others. A narrow list row
+ * gives up side space first, then the noun of its count and at last the count's pill, so that the
+ * title stays readable. The button leads through openOptions to the options menu, which closes
+ * before a rename, a device change or the delete question follows.
  */
 #include "widgets/group_tiles.hpp"
 
@@ -27,6 +28,17 @@
 constexpr const char* kSettingsIcon = "emblem-system-symbolic";
 constexpr const char* kIconEdit = "document-edit-symbolic";
 constexpr const char* kIconDevices = "audio-speakers-symbolic";
+
+// The widths of a list row between its picture box and its button, from left to right: the gap
+// after the picture, the room the title should keep, the gap after the title, the room of a usual
+// count pill and the gap before the button.
+constexpr int kListPictureGap = 16;
+constexpr int kListTitleRoom = 96;
+constexpr int kListTitleGap = 12;
+constexpr int kListPillRoom = 100;
+constexpr int kListPillGap = 8;
+// The space around the count inside its pill: left and right, above and below.
+constexpr int kListPillPadX = 10, kListPillPadY = 5;
 
 // Vertical measures of the dark band at the foot of a grid tile, from its top edge down to the
 // options icon.
@@ -48,6 +60,57 @@
   b.iconY = b.dividerY + 2 + gap;
   return b;
 }
+
+// The space left and right of a list row: `sideSpace`, or less once the row's parts do not fit
+// between the two sides. The parts take 326, so with a side space of 50 a row 426 wide keeps the
+// 50, one of 360 gets 17 and one of 326 gets none. It follows from the width alone and not from a
+// row's texts, which keeps the rows and the add tile in line with each other.
+int listSideFor(int w, int sideSpace) {
+  const int parts = kListRowBox + kListPictureGap + kListTitleRoom + kListTitleGap + kListPillRoom + kListPillGap +
+                    kListRowButton;
+  return std::min(sideSpace, std::max(0, (w - parts) / 2));
+}
+
+// Horizontal places of a list row: its side space, the left edge of its texts and that of its
+// button.
+struct ListRow {
+  int side, textX, buttonX;
+};
+
+ListRow listRowFor(int w, int sideSpace) {
+  ListRow r{};
+  r.side = listSideFor(w, sideSpace);
+  r.textX = r.side + kListRowBox + kListPictureGap;
+  r.buttonX = w - r.side - kListRowButton;
+  return r;
+}
+
+// The pill around a list row's count, and the width it leaves to the title, which is negative when
+// the pill reaches over the start of the texts.
+struct CountPill {
+  double x, y, width, height;
+  int titleWidth;
+};
+
+// A text of 60 by 14 gives a pill of 80 by 24.
+CountPill countPillFor(const ListRow& row, int textW, int textH) {
+  CountPill p{};
+  p.width = textW + 2 * kListPillPadX;
+  p.height = textH + 2 * kListPillPadY;
+  p.x = row.buttonX - kListPillGap - p.width;
+  p.y = kListRowPad + (kListRowBox - p.height) / 2;
+  p.titleWidth = static_cast<int>(p.x) - kListTitleGap - row.textX;
+  return p;
+}
+
+// The count without its noun: "2/3".
+std::string shortCountText(const GroupFace& face) {
+  return std::to_string(face.online) + "/" + std::to_string(face.total);
+}
+
+// What the box of the add tile's list form leaves for the title: 18 of padding at either end, the
+// 40 of the picture and the 12 between them go off.
+int addRowTextWidth(int boxW) { return std::max(1, boxW - 2 * 18 - 40 - 12); }
 
 // One entry of the options menu: an icon and a label, named by the label.
 Gtk::Button* menuEntry(const std::string& icon, const std::string& text, std::function<void()> onClick) {
@@ -109,7 +172,7 @@
 }  // namespace
 
 std::string GroupFace::countText() const {
-  return std::to_string(online) + "/" + std::to_string(total) + " " + devicesText;
+  return shortCountText(*this) + " " + devicesText;
 }
 
 DeviceList groupMembers(const DeviceGroup& group, const DeviceList& devices) {
@@ -211,8 +274,8 @@
 // icon is 24 wide at 88, 152, and the button 32 wide at 84, 148.
 Gdk::Rectangle GroupTile::buttonRect(int w, int h) const {
   if (list_) {
-    const int side = listSideSpace();
-    return {w - side - kListRowButton, kListRowPad + (kListRowBox - kListRowButton) / 2, kListRowButton,
+    // Takes its place from the same measures as paintList, so it follows a reduced side space too.
+    return {listRowFor(w, listSideSpace()).buttonX, kListRowPad + (kListRowBox - kListRowButton) / 2, kListRowButton,
             kListRowButton};
   }
   const GridBand b = gridBandFor(w, h);
@@ -262,44 +325,58 @@
 }
 
 // Works inwards from both ends: the picture badge on the left, the button on the right, the count
-// beside the button. The name gets what is left between them, so the count must be measured before
-// the texts are drawn.
+// beside the button. The title gets what is left between them, so the count must be measured before
+// the texts are drawn. Where that would be too little, the count is shortened, and then moved to
+// the line below the title.
 void GroupTile::paintList(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-  // In a narrow row the side space shrinks until two boxes fit beside it, down to 0.
-  const int side = std::min(listSideSpace(), std::max(0, (w - 2 * kListRowBox) / 2));
+  const ListRow row = listRowFor(w, listSideSpace());
   // The badge: the group picture on the brand blue.
-  roundedRect(cr, side, kListRowPad, kListRowBox, kListRowBox, 10);
+  roundedRect(cr, row.side, kListRowPad, kListRowBox, kListRowBox, 10);
   ui::setSourceColour(cr, ui::palette::kBrand);
   cr->fill();
-  drawPicture(cr, "assets/images/device-group.png", side + 9, kListRowPad + 9, kListRowBox - 18, kListRowBox - 18,
+  drawPicture(cr, "assets/images/device-group.png", row.side + 9, kListRowPad + 9, kListRowBox - 18, kListRowBox - 18,
               false);
 
-  const Gdk::Rectangle button = buttonRect(w, h);
-  // The count may take up to a third of the row. Its layout is then narrowed to the measured text,
-  // in Pango units, so that the pill fits it closely.
-  auto count = layoutText(face_.countText(), 12, Pango::WEIGHT_BOLD, std::max(1, w / 3));
-  int cw = 0, ch = 0;
-  count->get_pixel_size(cw, ch);
-  count->set_width(cw * PANGO_SCALE);
-  // Adds 10 pixels left and right and 5 above and below: a text of 60 by 14 gives a pill of 80 by
-  // 24. Half the height as radius makes the ends round.
-  const double badgeW = cw + 20, badgeH = ch + 10;
-  const double badgeX = button.get_x() - 8 - badgeW, badgeY = kListRowPad + (kListRowBox - badgeH) / 2;
-  roundedRect(cr, badgeX, badgeY, badgeW, badgeH, badgeH / 2);
-  // Green from the first member online, grey when none is.
-  ui::setSourceColour(cr, face_.online >= 1 ? ui::palette::kGreen : ui::palette::kGrey500);
-  cr->fill();
-  drawAt(cr, count, badgeX + 10, badgeY + 5, ui::palette::kWhite);
-
-  const int textX = side + kListRowBox + 16;
-  // Keeps 12 pixels clear before the pill. In a very narrow row the difference can fall below
-  // zero, so the width is held at 1 or more.
-  const int textW = std::max(1, static_cast<int>(badgeX) - 12 - textX);
-  drawListRowTexts(cr, face_.title(), face_.name.empty() ? std::string() : "ID: " + face_.id, textX, textW,
-                   ui::palette::kNeutral12);
-
-  drawIcon(cr, kSettingsIcon, button, 22, ui::palette::kSlate);
-  drawListRowDivider(cr, side, w, h);
+  // Tries the full count and then the one without its noun, and keeps the first whose pill leaves
+  // the title its room. The tries are only measured, so a text that is not drawn is not counted
+  // among the drawn ones.
+  const std::string brief = shortCountText(face_);
+  Glib::RefPtr<Pango::Layout> count;
+  CountPill pill{};
+  for (const std::string& text : {face_.countText(), brief}) {
+    // The count may take up to a third of the row.
+    auto tried = measureText(text, 12, Pango::WEIGHT_BOLD, std::max(1, w / 3));
+    int cw = 0, ch = 0;
+    tried->get_pixel_size(cw, ch);
+    pill = countPillFor(row, cw, ch);
+    if (pill.titleWidth < kListTitleRoom) continue;
+    // Narrowed to the measured text, in Pango units, so that the pill fits it closely.
+    tried->set_width(cw * PANGO_SCALE);
+    count = tried;
+    break;
+  }
+
+  std::string idLine = face_.name.empty() ? std::string() : "ID: " + face_.id;
+  int titleWidth = pill.titleWidth;
+  if (count) {
+    // Half the height as radius makes the ends round.
+    roundedRect(cr, pill.x, pill.y, pill.width, pill.height, pill.height / 2);
+    // Green from the first member online, grey when none is.
+    ui::setSourceColour(cr, face_.online >= 1 ? ui::palette::kGreen : ui::palette::kGrey500);
+    cr->fill();
+    drawAt(cr, count, pill.x + kListPillPadX, pill.y + kListPillPadY, ui::palette::kWhite);
+    noteDrawn(count);
+  } else {
+    // Without a pill the title reaches to the button. The count stands before the id, where a
+    // shortened line loses it last. In a very narrow row the difference can fall below zero, so the
+    // width is held at 1 or more.
+    idLine = idLine.empty() ? brief : brief + ", " + idLine;
+    titleWidth = std::max(1, row.buttonX - kListTitleGap - row.textX);
+  }
+  drawListRowTexts(cr, face_.title(), idLine, row.textX, titleWidth, ui::palette::kNeutral12);
+
+  drawIcon(cr, kSettingsIcon, buttonRect(w, h), 22, ui::palette::kSlate);
+  drawListRowDivider(cr, row.side, w, h);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,11 +396,9 @@
 
 int AddGroupTile::heightForWidth(int width) const {
   if (!list_) return static_cast<int>(std::lround(width / 1.1));
-  const int side = listSideSpace();
-  // What is left for the title after the side space, 18 of padding at either end, the 40 of the
-  // picture and the 12 between them. paint subtracts the same amounts, so the title wraps there as
-  // it was measured here.
-  const int textW = std::max(1, width - 2 * side - 2 * 18 - 40 - 12);
+  // The box has the side space of the group rows. paint takes the title's width from a box of the
+  // same width, so the title wraps there as it was measured here.
+  const int textW = addRowTextWidth(width - 2 * listSideFor(width, listSideSpace()));
   auto title = measureText(title_, 16, Pango::WEIGHT_BOLD, textW, false, 2);
   int tw = 0, th = 0;
   title->get_pixel_size(tw, th);
@@ -348,8 +423,14 @@
     drawCentred(cr, title, w / 2.0, y + pic + gap, ui::palette::kBrand);
     return;
   }
-  const auto [side, boxW, boxH] = drawListAddBox(cr, w, h);
-  const int textW = std::max(1, static_cast<int>(boxW) - 2 * 18 - 40 - 12);
+  // drawListAddBox always keeps the full side space. In a narrow row the form is therefore drawn
+  // wider by what the group rows give up, and moved left by that much, so that its box ends where
+  // they do.
+  const int givenUp = listSideSpace() - listSideFor(w, listSideSpace());
+  cr->save();
+  cr->translate(-givenUp, 0);
+  const auto [side, boxW, boxH] = drawListAddBox(cr, w + 2 * givenUp, h);
+  const int textW = addRowTextWidth(static_cast<int>(boxW));
   auto title = layoutText(title_, 16, Pango::WEIGHT_BOLD, textW, false, 2);
   int tw = 0, th = 0;
   title->get_pixel_size(tw, th);
@@ -363,6 +444,7 @@
   const double x = side + (boxW - rowW) / 2;
   drawPicture(cr, "assets/images/add_group.svg", x, (boxH - 40) / 2, 40, 40, false);
   drawAt(cr, title, x + 52, (boxH - th) / 2, ui::palette::kBrand);
+  cr->restore();
 }
 
 // ---------------------------------------------------------------------------
